The indicator tests check little beyond the happy path. Only the icon at the right edge has its direction checked, the icon for the target behind and above the camera is checked for height alone, and the number of icons never goes down. An arrow that points the wrong way, or one that stays after its target is hidden or comes into view, would pass unnoticed. The tests should cover position and direction at the right, left, top and bottom edges, icons going away for hidden and newly visible targets, and the main camera turning toward a target and back.

The present test, PointsFromTheEdgeAtTargetsOffTheScreenOnly, runs one scenario over three frames. In the first frame it finds a single icon, expects its centre at (1020, 960) on the 1080 by 1920 screen, and checks that the icon's local up vector is close to (1, 0). After that the direction is never looked at again. For BehindAbove it compares only the y coordinate with 1860. After FarRight moves into view and HiddenLeft is shown, it compares only the first icon's centre with (60, 960).

These gaps matter because the direction is half of what the indicator tells the player. Suppose an icon were turned once and then kept that rotation. In the last frame the first icon would sit at (60, 960) while still pointing right, and every present check would pass. Likewise, an icon for BehindAbove at (60, 1860), in the corner instead of above the centre, satisfies the present y comparison, although the target has x = 0 and the camera is at the origin.

The second gap is the count. After BehindAbove appears, visibleCount is 2, and it is 2 again in the last frame, because one target leaves the indicator as another joins it. So the scenario never asks for fewer icons than the frame before. An implementation that leaves a surplus icon active when the demand shrinks is not caught. The Icons helper collects active children of the indicator, so comparing both visibleCount and the size of that list is a good way to pin this down: the first is what the component reports, the second is what would be drawn.

I keep the existing scenario and sharpen it in place, because its sequence of frames is useful and none of its checks should go. The up-vector expression is needed in several places now, so I move it into a small static fixture helper, Pointing, which returns the icon's local rotation applied to Vector3::up(). For BehindAbove I compare the whole centre with (540, 1860), using the same tolerance of 0.5 as before, and expect the icon to point up. For the shown HiddenLeft I expect it to point left.

For the edges I prefer a table in one new test over four near-identical bodies. The targets stand 100 units to the right, left, above and below at depth 10. The expected centres are (1020, 960), (60, 960), (540, 1860) and (540, 60), each with the matching unit vector. Take the target below at (0, -100, 10): nothing in the present test places an icon at the bottom edge, whereas the new case requires (540, 60) and a direction of (0, -1, 0) within 1e-3. Each row hides its target at the end, so the next row also fails if the previous icon lingers. SCOPED_TRACE names the row in a failure.

I leave out diagonal targets. How an icon near a corner is placed depends on whether the position is clamped per axis or along the ray from the centre, and the present checks do not settle that. Targets on the axes have a single sensible answer under either approach. I also keep the screen size and canvas scale as the fixture sets them, since the 60 unit margin is only established for that setup.

The shrinking case gets its own test, with one target on each side. Hiding the right one must leave exactly one icon at (60, 960), which shows that the correct target was dropped and not merely some target. Then the left one moves to (0, 0, 10), the position the existing scenario treats as on screen, and both the count and the icon list must be empty. This covers the two reasons an icon goes away, one after the other.

The last case turns the camera instead of moving the target. The icon depends on the view, so a result computed only from target movement would be wrong here. With a yaw of 90 degrees, forward turns toward +X, so the target at (100, 0, 10) is 100 units ahead and only 10 to the left. That is a ratio of 0.1, which is well within any ordinary field of view, so no icon is expected. Turning back to zero must bring the icon back to (1020, 960). I find the camera by its name, just as the existing scenario finds its targets.

All of this goes through functions the test and its headers already offer: SetShowIndicator, SetPosition, SetEulerAngles and Vector3::Near. None of the checks depends on the order of icons, except where the existing scenario already does. Hiding a target should work like showing one, since it is the same call with the other value, and the old comment already states that either takes effect in the next frame. The comment at the top of the tests should also mention that icons follow changes in targets and camera.

@@ -1,5 +1,6 @@
 // The off-screen target indicator: an icon at the screen's edge toward each shown target that
-// the main camera does not see, none for targets on screen or hidden.
+// the main camera does not see, none for targets on screen or hidden. The icons follow as
+// targets move, are shown or hidden, and as the camera turns.
 #include "engine/render/ui_pass.h"
 #include "engine/ui/ui_fixture.h"
 
@@ -38,6 +39,11 @@
         return out;
     }
 
+    /// The direction on the screen an icon is turned to.
+    static Vector3 Pointing(const RectTransform* icon) {
+        return icon->transform()->localRotation() * Vector3::up();
+    }
+
     GameObject* canvas = nullptr;
     TargetIndicator* indicator = nullptr;
 };
@@ -51,7 +57,7 @@
     std::vector<RectTransform*> icons = Icons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_TRUE(Near2(icons[0]->screenCenter(), {1080 - 60, 960}, 0.5f));
-    const Vector3 up = icons[0]->transform()->localRotation() * Vector3::up();
+    const Vector3 up = Pointing(icons[0]);
     EXPECT_NEAR(up.x, 1, 1e-3f);  // turned to point right
     EXPECT_NEAR(up.y, 0, 1e-3f);
 
@@ -60,7 +66,8 @@
     world.Frame(1.0f / 60);
     ASSERT_EQ(indicator->visibleCount(), 2);
     icons = Icons();
-    EXPECT_NEAR(icons[1]->screenCenter().y, 1920 - 60, 0.5f);
+    EXPECT_TRUE(Near2(icons[1]->screenCenter(), {540, 1920 - 60}, 0.5f));
+    EXPECT_TRUE(Vector3::Near(Pointing(icons[1]), Vector3::up(), 1e-3f));
 
     // Showing or hiding a target takes effect in the next frame; on-screen ones never show.
     FindGameObject("HiddenLeft")->GetComponent<IndicatorTarget>()->SetShowIndicator(true);
@@ -69,7 +76,59 @@
     ASSERT_EQ(indicator->visibleCount(), 2);
     icons = Icons();
     EXPECT_TRUE(Near2(icons[0]->screenCenter(), {60, 960}, 0.5f));
+    EXPECT_TRUE(Vector3::Near(Pointing(icons[0]), Vector3::left(), 1e-3f));
     EXPECT_EQ(Icons().size(), 2u);
+}
+
+TEST_F(IndicatorTest, SitsOnTheEdgeTowardTheTargetAndPointsAtIt) {
+    const struct { const char* name; Vector3 at; Vector2 centre; Vector3 pointing; } sides[] = {
+        {"Right", {100, 0, 10}, {1080 - 60, 960}, Vector3::right()},
+        {"Left", {-100, 0, 10}, {60, 960}, Vector3::left()},
+        {"Above", {0, 100, 10}, {540, 1920 - 60}, Vector3::up()},
+        {"Below", {0, -100, 10}, {540, 60}, Vector3::down()},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        IndicatorTarget* target = Target(side.name, side.at);
+        world.Frame(1.0f / 60);
+        const std::vector<RectTransform*> icons = Icons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_TRUE(Near2(icons[0]->screenCenter(), side.centre, 0.5f));
+        EXPECT_TRUE(Vector3::Near(Pointing(icons[0]), side.pointing, 1e-3f));
+        target->SetShowIndicator(false);  // gone before the next side's frame
+    }
+}
+
+TEST_F(IndicatorTest, DropsTheIconOfATargetHiddenOrComingIntoView) {
+    IndicatorTarget* right = Target("FarRight", {100, 0, 10});
+    IndicatorTarget* left = Target("FarLeft", {-100, 0, 10});
+    world.Frame(1.0f / 60);
+    ASSERT_EQ(indicator->visibleCount(), 2);
+
+    right->SetShowIndicator(false);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(indicator->visibleCount(), 1);
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_TRUE(Near2(Icons()[0]->screenCenter(), {60, 960}, 0.5f));
+
+    left->transform()->SetPosition({0, 0, 10});
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(indicator->visibleCount(), 0);
+    EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(IndicatorTest, FollowsTheCameraAsItTurns) {
+    Target("FarRight", {100, 0, 10});
+    Transform* cam = FindGameObject("Camera")->transform();
+    cam->SetEulerAngles({0, 90, 0});  // looking along +X: the target is in view
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(indicator->visibleCount(), 0);
+    EXPECT_TRUE(Icons().empty());
+
+    cam->SetEulerAngles({0, 0, 0});
+    world.Frame(1.0f / 60);
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_TRUE(Near2(Icons()[0]->screenCenter(), {1080 - 60, 960}, 0.5f));
 }
 
 }  // namespace
